Clicking a column title on the catalogue pages has no effect: the lists stay in whatever order their statements return. Anyone looking for the largest value in a column has to read through the whole list. A title click should sort the list by that column: ascending, then descending on the next click, then back to the page's own order. The column list of a dictionary table should behave the same way. The chosen order should survive later refreshes, and the title row's tooltip should explain the clicks and name the current sort. Sorting may refresh the page with its current filters. A failed sort must not spoil later refreshes.

The catalogue pages are all built by `catalogPage`, which gives each one a dataset, a model, a `TThemedDBGrid` and a refresh button. The grid emits `TitleClick` with a model column, but nothing in `catalogPage` connects to that signal. The same is true of `dbgKolone`, which only gets a name, a data source and its hidden start. A click on a title therefore leaves the list in the order of its statement.

For these lists the order matters, because a reader usually wants the extremes. The shared SQL area's statement ends with `order by exec desc`, so it can only be read from the highest EXEC down. Someone who wants the statements with the most disk reads has to scroll through everything. The column list ends with `order by column_id`, which is a good start but gives no way to group the columns by type.

The sort has to happen on the server. The dataset reads its rows in blocks, so sorting the rows already in the buffer would order only a part of a long list and present it as the whole. A sort proxy between the model and the grid has the same flaw. It would also separate the grid's rows from the dataset's current row, which `SetDataSource` keeps together. Changing the statement's `order by` and opening it again avoids both problems.

The sort key can be the column's position in the select list. `fieldOfColumn` turns the clicked column into a field index counted from 0, and SQL counts positions from 1, so the key is the field index plus 1. A position needs no table of names or expressions per page, and it always means the value that the list displays. For a column formatted as text, the sort therefore compares that text. The existing `order by exec desc` probably does the same already, since it sorts by the alias.

Clicks on one title go round three states: ascending, descending, and the statement's own order. I want the third state because the column list and the SQL area both start in a deliberate order, and a user should be able to return to it without reopening the window. A click on a different title starts again with ascending. `nextSort` holds just this rule, so it can be read apart from the code that touches the grid.

The own order is also useful as the second key. If the column list is sorted by type, all columns of one type are equal, and the server may return them in any sequence. `sortedStatement` therefore takes the last line when it begins with `order by ` and appends its keys after the clicked position. Columns of the same type then stay in `column_id` order, and SQL statements with equal disk reads stay in descending EXEC order.

This works only if the sort is the last line of the statement and stands alone in it. The SQL area already has it that way, and a short comment there keeps it so. The column list has `order by column_id` at the end of the line that carries the `where` clause, so I move it to a line of its own. The lines are joined by a line feed, so the server still receives the same query.

Take the column list and its third title, the data length. Today a click on it leaves the statement ending in `order by column_id`. With the new code the first click gives `order by 3, column_id`, the second gives `order by 3 desc, column_id`, and the third restores `order by column_id`. If the second title is clicked while the third is sorted descending, the last line becomes `order by 2, column_id`, because a new title always begins ascending.

The SQL area shows a small oddity. A first click on its first title gives `order by 1, exec desc`, which is clearly a different order. If the clicked title is EXEC itself, the first click sorts ascending, the second descending, and the third returns to the own order, which is also descending by EXEC. That costs one click without visible effect. I accept it, because a special case would have to match an alias against a field position for the sake of one title.

After the statement changes, the list has to be read again. Calling `reopen` from the click would be enough for most pages, but the dictionary page has a second list that depends on the first, and its refresh probably does more than reopen one dataset. Clicking the page's own `btOsvezi` runs exactly what the user gets from the button. The consequence is that a filter typed but not yet applied takes effect on a title click. I think that is reasonable, and the task allows it. The column list has no button, so it passes `koloneRefresh` instead.

The changed statement stays in the dataset, so a later refresh with other filters keeps the chosen order, and the column list keeps it when another table becomes current. That persistence also carries the one real risk. If the sorted statement fails to open, every later refresh would fail with it. After the refresh I therefore check `Active()`. If the dataset is closed, the click handler puts back the statement of the sort that was in force before, and `current` keeps its old value, so the next refresh runs a statement that opened before.

The user also needs to know which order is in force, especially after a refresh that keeps it. An arrow in the title would be the usual sign, but the themed grid draws its own titles, and I would have to check how it treats a changed label. A tooltip on the horizontal header is simpler. It explains the three states from the start, and once a sort is active it adds the title and the direction. I read the title before the refresh, while the fields of the open list still exist, and I set the tooltip only after the list has opened.

The state belongs to each grid, so it lives in the connected lambda, together with a copy of the statement taken when the page is built. At that point both datasets already have their SQL. The receiver of the connection is the dataset, so the connection ends with it. A closed list has no columns, and `fieldOfColumn` returns -1 for a column it does not know, so the handler returns early there and leaves the SQL alone.

A test can emit `TitleClick` on an open page's grid and compare the last line of `SQL()` after each of three clicks, once for a statement with its own `order by` and once for one without. The second case should gain a line on the first click and lose it again on the third. It should also check that a different title starts ascending, and that a refresh between two clicks keeps the sort line. A forced failure to open should leave the previous statement in place. The sort order of rows with NULL is left to the server, so a test should not rely on it.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,78 @@
 {
     ds->Close();
     guarded([&] { ds->Open(); });
+}
+
+// The sort chosen by clicks on a grid's titles: a field of the list, counted from 0, and its
+// direction. Without a field the list has the order that its own statement gives.
+struct TTitleSort
+{
+    int field = -1;
+    bool descending = false;
+};
+
+// Clicks on one title go round: ascending, descending, the statement's own order. A click on
+// another title starts again with ascending.
+TTitleSort nextSort(const TTitleSort &current, int field)
+{
+    if (current.field != field)
+        return {field, false};
+    return current.descending ? TTitleSort{} : TTitleSort{field, true};
+}
+
+// The statement with the chosen sort. The field is named by its position in the select list, so
+// the list is sorted by what it shows. The statement's own sort, which must stand in a last line
+// of its own, follows as the further keys: "order by column_id" and the third field give
+// "order by 3, column_id".
+QStringList sortedStatement(const QStringList &own, const TTitleSort &sort)
+{
+    if (sort.field < 0)
+        return own;
+    const QString orderBy = QStringLiteral("order by ");
+    QString line = orderBy + QString::number(sort.field + 1);
+    if (sort.descending)
+        line += QStringLiteral(" desc");
+    QStringList sql = own;
+    if (!sql.isEmpty() && sql.constLast().startsWith(orderBy))
+        line += QStringLiteral(", ") + sql.takeLast().mid(orderBy.size());
+    sql.append(line);
+    return sql;
+}
+
+// The tooltip of the title row: what a click does and, once a title was clicked, the sort in force.
+QString sortTip(const QString &title, const TTitleSort &sort)
+{
+    const QString tip = QStringLiteral("Klik na naslov uredi seznam: naraščajoče, padajoče, osnovni vrstni red.");
+    if (sort.field < 0)
+        return tip;
+    const QString direction = sort.descending ? QStringLiteral("padajoče") : QStringLiteral("naraščajoče");
+    return tip + QStringLiteral("\nUrejeno po %1, %2.").arg(title, direction);
+}
+
+// Lets the titles of a grid sort its list. The dataset must already have its statement, which is
+// kept here as the own order; refresh reads the list again. The server sorts, because the dataset
+// may have read only the first rows. The sort stays in the statement for every later refresh.
+void sortOnTitles(TThemedDBGrid *dbg, ora::TOracleDataSet *qu, const std::function<void()> &refresh)
+{
+    dbg->horizontalHeader()->setToolTip(sortTip(QString(), TTitleSort{}));
+    QObject::connect(dbg, &TThemedDBGrid::TitleClick, qu,
+                     [dbg, qu, refresh, own = qu->SQL(), current = TTitleSort{}](int column) mutable {
+        const int field = dbg->DataSource()->fieldOfColumn(column);
+        if (field < 0)
+            return;
+        const TTitleSort next = nextSort(current, field);
+        // Read now, as the fields are gone if the list doesn't open again.
+        const QString title = qu->Fields(field).DisplayLabel();
+        qu->SQL() = sortedStatement(own, next);
+        refresh();
+        // A sort that failed must not stay in the statement, or later refreshes would fail too.
+        if (!qu->Active()) {
+            qu->SQL() = sortedStatement(own, current);
+            return;
+        }
+        current = next;
+        dbg->horizontalHeader()->setToolTip(sortTip(title, next));
+    });
 }
 
 } // namespace
@@ -94,6 +167,9 @@
     page.dbg->SetDataSource(page.ds);
     page.btOsvezi = new QPushButton(QStringLiteral("&Osveži"), page.tab);
     page.btOsvezi->setObjectName(QStringLiteral("btOsvezi") + name);
+    // A title click goes through the page's own button, so it reads the filters and does whatever
+    // else belongs to that page's refresh.
+    sortOnTitles(page.dbg, page.qu, [bt = page.btOsvezi] { bt->click(); });
     insertPage(page.tab, caption);
 }
 
@@ -138,6 +214,7 @@
                  QStringLiteral("and (not lower(sql_text) like '%v$%') and executions>=:exec"),
                  // As a product: a statement without executions never divides by zero.
                  QStringLiteral("and loads*100>=:proc*executions and loads<>0 and executions<>0"),
+                 // The last line and nothing else in it: sortedStatement looks for the sort there.
                  QStringLiteral("order by exec desc")});
     // The binds exec and proc are integers because the where clause compares them with the view's
     // numeric columns, not with the to_char texts of the select list that carry similar names.
@@ -275,7 +352,9 @@
     quKolone->SetReadOnly(true);
     quKolone->SQL() = QStringList{
         QStringLiteral("select substr(column_name,1,15) ColumnName, data_type Ttpe, data_length DataLength,"),
-        QStringLiteral("nullable Null1 from DBA_TAB_COLUMNS where table_name=:TableName order by column_id")};
+        QStringLiteral("nullable Null1 from DBA_TAB_COLUMNS where table_name=:TableName"),
+        // A line of its own for sortedStatement, as in the SQL area's statement.
+        QStringLiteral("order by column_id")};
     quKolone->DeclareVariable(QStringLiteral("TableName"), ora::otString);
     dsKolone = new ora::TOracleDataModel(this);
     dsKolone->SetDataSet(quKolone);
@@ -295,6 +374,8 @@
         dbgKolone = new TThemedDBGrid(pgSlovar.tab);
         dbgKolone->setObjectName(QStringLiteral("dbgKolone"));
         dbgKolone->SetDataSource(dsKolone);
+        // This list has no button of its own. Its sort also holds for the tables reached later.
+        sortOnTitles(dbgKolone, quKolone, [this] { koloneRefresh(); });
         // Matches the unchecked start of cbKolone. The box's toggled signal comes only when its
         // state changes, so it would not hide the grid at the beginning.
         dbgKolone->setVisible(false);
